skinRecords() only makes sure that it returns exactly 84 records. Someone who adjusts a layout constant can push a figure off the LCD, lay one status figure, walking item or button area over another, move a button onto the LCD frame, or describe the same element twice, and the skin is still produced without complaint. Such a layout should be refused with a std::logic_error that says which record is wrong, where its box lies and what the conflict is. The present layout must keep producing the same records in the same order.

The only check that skinRecords() makes on its result compares records.size() with kRecordCount and throws "the skin must describe exactly 84 records" if they differ. That catches a forgotten or surplus record, but it says nothing about the content of the records. The add lambda copies the element, the figure and the box into a SkinRecord and pushes it, whatever the box is. A wrong position therefore only shows when somebody looks at the finished picture.

This matters because the layout is meant to be adjusted. The header promises that everything follows from a few constants, so that moving a row or the LCD moves every figure that belongs to it. One changed number therefore shifts many boxes at once, and the person who changes it is probably watching only one of them. The constants for the miss marks show how tightly things are coupled, because kMissMarkLeft is computed from kLcd, kMissMarkPitch and kMissMarkSize together.

A concrete input is kLcd itself, which is {124, 46, 322, 206} on a face 558 wide. Suppose someone widens it to 440. The record for im_background_screen_top takes kLcd as its box, so that box now ends at 124 + 440 = 564, which is 6 pixels beyond the face. Under the present lines there are still 84 records and the vector is returned as if all were well. With the new check, the face does not contain the box, and the call throws a message ending in "(124, 46, 440 x 206) leaves the face".

The first rule is that each kind of figure has a part of the face that it must not leave. I express this as homeOf(), which maps a Figure to a rectangle and a name for the message. The face picture and the cover belong to the whole face, and pressed pictures and clickable areas belong to the plate. Heroes, obstacles, items and misses belong to the game area, and the remaining kinds belong to the status strip.

Testing all liquid-crystal shapes against kLcd alone would be simpler, and isLcdFigure() already makes that distinction. It would be too coarse, though, because an upper row moved up into the digits would still lie inside kLcd. Splitting the LCD at the foot of the digits closes that hole cheaply. The strip runs from kLcd.y() to kStatusBottom, and kGameArea takes the rest down to the lower edge of the LCD, so both rectangles follow kLcd when it moves.

Buttons need one more rule. The plate also carries the dark frame around the LCD, so a button that slides inwards can stay on the plate and still cover that frame. checkPlace() therefore also rejects a PressedButton or ButtonArea box that intersects kFrame. Both kPlate and kFrame are QRectF values with whole-number coordinates, so toRect() changes nothing about them.

The second rule concerns pairs of records. Digit slots, the colon, labels and signs, the bell, the miss marks, the walking items and the clickable areas each need a place that none of the others uses. Overlapping clickable areas would make a click ambiguous, and overlapping liquid-crystal shapes would run together when both are lit. needsOwnPlace() lists these kinds, and checkPairs() compares the boxes of any two records that both belong to them.

The miss marks make a good example here. With kMissMarkPitch at 14 and kMissMarkSize at 12 there are 2 free pixels between neighbours. If the pitch became 10, kMissMarkLeft would be 446 - 10 - (40 + 12) = 384. Assuming that the marks step by the pitch, the first would cover columns 384 to 395 and the second would start at 394. Today that passes unnoticed, whereas the pair check stops with a message that contains both boxes.

Some kinds have to stay out of the overlap rule. The number pictures are only sources for the digit slots and probably all lie over one slot, so comparing them would reject a correct skin. A pressed picture has the same box as its clickable area by design. Heroes, obstacles and fallen items gather around the posts with deliberately generous boxes, and the header says that figures are cropped to their ink afterwards. For these kinds, the test against the game area is as strict as the boxes permit.

The pair loop is also the right place for repeated elements. If a section is copied and one element name is left unadjusted, the count can still come to 84 while one element has two descriptions and another has none. Comparing a.element with b.element finds this directly and names both records. For 84 records the loop makes 84 * 83 / 2 = 3486 comparisons, which is negligible in a tool that renders a whole skin, so a set would gain nothing.

I split the work by when the facts are known. checkPlace() needs just one record's figure and box, so it runs in add just before push_back and stops at the first record that is out of place. The pair check runs after the count check, immediately before the return. Fields that are filled in later through the returned reference, such as the text or the row, play no part in either check, so calling checkPlace() that early is safe.

Rectangle edges need care. QRect::contains() accepts a box that touches the border from inside, which the face record requires because its box is the whole face. QRect::intersects() does not count two boxes that merely adjoin, and the mode labels probably depend on this, since kModeLabelPitch is 40 and their boxes seem to be just as wide. A completely empty box is refused as well, because contains() returns false for a null rectangle.

For callers nothing changes as long as the layout is sound: the function returns the same vector with the same numbers and boxes. The background record now takes its box from kFaceArea, which has the same four values as the rectangle written there before. An unsound layout throws std::logic_error, the same type as the count check, so whatever handles that one handles the new ones too. I still have to check that the tool's main function prints the message instead of just terminating.

A test should call skinRecords() and expect no exception and 84 records, which runs every rule over the real constants. It can also assert from outside that the item boxes are pairwise disjoint and that every box in the LCD lies inside kLcd. The failing side is harder to automate, because the constants are fixed at compile time and the helpers are local to this source file. Changing kLcd or kMissMarkPitch temporarily, as in the two examples, is enough to confirm the messages by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace mr::skin {
 
@@ -43,6 +44,14 @@
 constexpr int kMissMarkPitch = 14;
 constexpr int kMissMarkSize = 12;
 constexpr int kMissMarkLeft = kLcd.x() + kLcd.width() - 10 - (4 * kMissMarkPitch + kMissMarkSize);
+
+// The parts of the face that figures must stay inside. The status strip reaches down to the foot
+// of the digits, the game area takes the rest of the LCD.
+constexpr QRect kFaceArea{0, 0, kFaceWidth, kFaceHeight};
+constexpr int kStatusBottom = kStatusTop + kDigitCell.height();
+constexpr QRect kStatusStrip{kLcd.x(), kLcd.y(), kLcd.width(), kStatusBottom - kLcd.y()};
+constexpr QRect kGameArea{kLcd.x(), kStatusBottom, kLcd.width(),
+                          kLcd.y() + kLcd.height() - kStatusBottom};
 
 QRect boxAround(qreal cx, qreal top, qreal w, qreal h) {
     return QRectF(cx - w / 2, top, w, h).toAlignedRect();
@@ -136,6 +145,87 @@
     }
 }
 
+namespace {
+
+// The part of the face that a figure's box must not leave, and its name for messages.
+struct Home {
+    QRect area;
+    const char* name;
+};
+
+Home homeOf(Figure f) {
+    switch (f) {
+        case Figure::Face:
+        case Figure::Cover:
+            return {kFaceArea, "the face"};
+        case Figure::PressedButton:
+        case Figure::ButtonArea:
+            return {kPlate.toRect(), "the plate"};
+        case Figure::Hero:
+        case Figure::Obstacle:
+        case Figure::Item:
+        case Figure::Miss:
+            return {kGameArea, "the game area"};
+        default:
+            return {kStatusStrip, "the status strip"};
+    }
+}
+
+// Figures of which no two may overlap. The others share places on purpose: number pictures lie
+// over a digit slot, pressed pictures over their clickable area, and the figures at a post are
+// drawn around the same gap.
+bool needsOwnPlace(Figure f) {
+    switch (f) {
+        case Figure::ButtonArea:
+        case Figure::DigitSlot:
+        case Figure::Colon:
+        case Figure::Text:
+        case Figure::Bell:
+        case Figure::MissMark:
+        case Figure::Item:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string describe(const SkinRecord& r) {
+    return "skin record " + std::to_string(r.number) + " (" + std::to_string(r.box.x()) + ", " +
+           std::to_string(r.box.y()) + ", " + std::to_string(r.box.width()) + " x " +
+           std::to_string(r.box.height()) + ")";
+}
+
+// Checks a record on its own: inside its part of the face, and a button clear of the LCD's frame.
+void checkPlace(const SkinRecord& r) {
+    const Home home = homeOf(r.figure);
+    if (!home.area.contains(r.box)) {
+        throw std::logic_error(describe(r) + " leaves " + home.name);
+    }
+    const bool isButton = r.figure == Figure::PressedButton || r.figure == Figure::ButtonArea;
+    if (isButton && r.box.intersects(kFrame.toRect())) {
+        throw std::logic_error(describe(r) + " lies over the frame of the LCD");
+    }
+}
+
+// Checks the records against each other: one record per element, and no overlap between figures
+// that need a place of their own.
+void checkPairs(const std::vector<SkinRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const SkinRecord& b = records[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const SkinRecord& a = records[j];
+            if (a.element == b.element) {
+                throw std::logic_error(describe(b) + " repeats the element of " + describe(a));
+            }
+            if (needsOwnPlace(a.figure) && needsOwnPlace(b.figure) && a.box.intersects(b.box)) {
+                throw std::logic_error(describe(b) + " overlaps " + describe(a));
+            }
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<SkinRecord> skinRecords() {
     std::vector<SkinRecord> records;
     records.reserve(kRecordCount);
@@ -145,6 +235,7 @@
         r.element = element;
         r.figure = figure;
         r.box = box;
+        checkPlace(r);
         records.push_back(r);
         return records.back();
     };
@@ -158,7 +249,7 @@
         r.textSize = size;
     };
 
-    add(El::im_background, Figure::Face, QRect(0, 0, kFaceWidth, kFaceHeight));
+    add(El::im_background, Figure::Face, kFaceArea);
     add(El::im_background_screen_top, Figure::Cover, kLcd);
 
     addButton(El::btn_game_a_down, El::btn_game_a_top, Button::GameA);
@@ -266,6 +357,7 @@
     if (records.size() != static_cast<std::size_t>(kRecordCount)) {
         throw std::logic_error("the skin must describe exactly 84 records");
     }
+    checkPairs(records);
     return records;
 }
 
